The cash and bank report dialogs leave the date filter entirely to typing. Whoever prints the same daily or monthly report has to tick the date box and enter both dates each time, which is slow and invites a wrong range. Please offer one-click ranges below the filters: today, yesterday, the last seven days including today, the current month up to today, and the whole previous month. A click should switch the date filter on and replace whatever both date fields hold. Pressing Enter in a filter field must not trigger one of these shortcuts.

The constructor builds the filter rows one after another, ends with the output currency row and then gives the stretch to the empty row after the last one. Nothing among those closing lines helps with dates. The dialog has a tick box, `cb_Tarih`, and two plain line edits, `EdtTarih1` and `EdtTarih2`, so a range exists only when someone types it. For a cash or bank report the useful ranges are few and repetitive, which makes the typing pure overhead.

The program already has most of the date arithmetic. `TarihAraligi` holds a first and a last day, `sonGunler` gives the last N days with or without today, and `sonAy` gives the first of the current month up to today. I reuse these so that this dialog counts days in the same way as the other report screens. The previous month has no helper there, so I write a small `gecenAy` on top of `sonAy`.

I describe the shortcuts in one table, `kHizliTarihler`, with an object name, a text and a function from today to a range. A single loop makes the buttons from it. Five separate handlers would repeat the same tick and the same two writes, and they would need new member functions in the class. Here the pointers that a handler needs are captured, so the class declaration stays as it is. The object names let a test find each button.

The alternative I consider is a drop-down made with the same builders as the other filters. I decide against it for two reasons. A list keeps a selected entry, so it would still say "yesterday" after the user has typed something else. Controls made by those builders are probably also saved and restored with the filters, and a remembered shortcut would then contradict the remembered dates. A push button has no state, so neither problem arises.

On a click the range is worked out first, then the box is ticked, and then both fields are written. If asking for today's date throws, the guard shows the error and the filters keep their earlier contents. The box is ticked before the texts are written because its own handler may enable or prepare the fields, and the shortcut's dates should be the last thing written. Today comes from `TDm::GetSqlDate()`, which the data module already offers, rather than from a second notion of today in this dialog.

Take 15 March 2025 as today. In the present dialog, getting February means ticking the box and typing 01.02.2025 and 28.02.2025. With the new row, "Geçen Ay" ticks the box and writes exactly those two texts, while "Son 7 Gün" writes 09.03.2025 and 15.03.2025, because today is one of the seven days. "Bu Ay" gives 01.03.2025 to 15.03.2025, and "Dün" puts 14.03.2025 into both fields.

The previous month needs care at the ends of months and years. `gecenAy` starts from the first of the current month, steps back one month for the first day, and steps back one day for the last. On 31 March it therefore never has to shorten a 31st to fit February. On 10 January 2025 it gives 01.12.2024 to 31.12.2024. I label the `sonAy` range "Bu Ay", although its declaration calls it "Son Ay", because "Son Ay" beside "Geçen Ay" would leave the user guessing which month is meant.

The texts are written as `dd.MM.yyyy`. That matches the "99.99.9999" mask that the form helpers describe for date fields, and these two fields probably take the same form, but this still has to be checked. The safest check goes through `filtre()`: after a click, its `ilk` and `son` should equal the expected days. That also proves that the written text is read back as a date.

Placement and the keyboard need some thought as well. The row builders may keep their own row counter, so placing something in the grid between their rows could make two rows overlap. I put the shortcuts at `rowCount()` after the last filter, label the row so that its purpose is clear away from the date fields, and let the stretch move to the next empty row. A push button in a Qt dialog can also become the default button and react to Enter typed in a line edit, so I switch `autoDefault` off on each one.

A test should click each button in both the cash and the bank dialog, starting once with the box unticked and once with old dates in the fields. It should compare `filtre()` with ranges derived from `TDm::GetSqlDate()` and confirm that `tarihli` is true. Enter in a filter field should leave the dates alone. The month and year boundaries depend on today's date, so a test that goes only through clicks covers them just on certain days.

@@ -2,6 +2,7 @@
  * Builds the filter form of the cash and bank reports and hands its contents to KasaRaporService,
  * which fills the table that the print layout reads. What differs between the two reports comes
  * from the KasaRaporTuru given to the constructor: titles, labels, form number and document kinds.
+ * A row of buttons below the filters writes the usual date ranges into the date filter.
  * A run goes from topla() through filtre() to the service. The layout relies on the service's
  * field names and on its row order.
  */
@@ -11,6 +12,7 @@
 #include "platform/CheckCombo.h"
 #include "platform/Guard.h"
 #include "platform/report/ListeSablonu.h"
+#include "reports/FinansRaporu.h"
 #include "shell/FormAraclari.h"
 #include "shell/Screens.h"
 
@@ -18,10 +20,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace talvo {
+
+namespace {
+
+// "Geçen Ay": the whole month before the current one.
+TarihAraligi gecenAy(const QDate& bugun)
+{
+    const QDate ayBasi = sonAy(bugun).ilk;
+    return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+}
+
+// A quick date button: its object name, its text and its range as counted from today.
+struct HizliTarih {
+    const char* ad;
+    const char* yazi;
+    TarihAraligi (*aralik)(const QDate& bugun);
+};
+
+// From left to right.
+const HizliTarih kHizliTarihler[] = {
+    {"btn_Bugun", "Bugün", [](const QDate& bugun) { return TarihAraligi{bugun, bugun}; }},
+    {"btn_Dun", "Dün", [](const QDate& bugun) { return TarihAraligi{bugun.addDays(-1), bugun.addDays(-1)}; }},
+    {"btn_Son7Gun", "Son 7 Gün", [](const QDate& bugun) { return sonGunler(bugun, 7, true); }},
+    {"btn_BuAy", "Bu Ay", sonAy},
+    {"btn_GecenAy", "Geçen Ay", gecenAy},
+};
+
+// The row of quick date buttons; each ticks `kutu` and writes its range into `ilk` and `son`.
+QHBoxLayout* hizliTarihSatiri(QWidget* form, QCheckBox* kutu, QLineEdit* ilk, QLineEdit* son)
+{
+    QHBoxLayout* satir = new QHBoxLayout;
+    satir->addWidget(new QLabel(QStringLiteral("HIZLI TARİH"), form));
+    for (const HizliTarih& h : kHizliTarihler) {
+        QPushButton* dugme = adliButon(form, h.ad, QString::fromUtf8(h.yazi));
+        // Enter in a filter field must not press one of these.
+        dugme->setAutoDefault(false);
+        connectGuarded(dugme, &QPushButton::clicked, form, [kutu, ilk, son, aralik = h.aralik] {
+            const TarihAraligi t = aralik(TDm::GetSqlDate());
+            const QString bicim = QStringLiteral("dd.MM.yyyy");
+            // The box first: its own handler may still touch the fields.
+            kutu->setChecked(true);
+            ilk->setText(t.ilk.toString(bicim));
+            son->setText(t.son.toString(bicim));
+        });
+        satir->addWidget(dugme);
+    }
+    satir->addStretch(1);
+    return satir;
+}
+
+} // namespace
 
 // m_tur is kept as a reference, so `tur` must outlive the dialog; kasaRaporu() and bankaRaporu()
 // return objects that live as long as the program.
@@ -51,6 +105,9 @@
     // these two reports tick nothing else with "Hepsi"
     cb_FiltrePB = filtrePbSatiri("cb_FiltrePB", QStringLiteral("Filtre PB"), false);
     cb_DokumPB = dokumPbSatiri("cb_DokumPB", QStringLiteral("Döküm PB"), QStringList{QStringLiteral("Hepsi")} + kDortParaBirimi, 1);
+    // Below the last filter and not beside the dates: the row builders may count their rows
+    // themselves, and a row put between theirs could be overlapped.
+    a.izgara()->addLayout(hizliTarihSatiri(this, cb_Tarih, EdtTarih1, EdtTarih2), a.izgara()->rowCount(), 0, 1, -1);
     // rowCount() is the index of the row after the last one; giving that empty row the stretch
     // keeps the filters together at the top.
     a.izgara()->setRowStretch(a.izgara()->rowCount(), 1);
